In the detail list, a column width that the user drags does not last. Showing an item again, even the same one, puts every column back to its computed width, and resizing the window does the same to the name column. Please keep dragged widths for as long as the window lives, separately for the reports and for a task's time entries. A dragged name column should hold its width even if the list then has to scroll, but figures and column heads must still never be cut after a refill. Double-clicking a column's edge should return that column to automatic sizing.

The detail list computes its column widths in fit_columns, which runs at the end of every fill. For each shown column it takes the larger of the usual width and the widest of head and cells, and sets that on the list. It never looks at the width the column has at that moment, so whatever the user did with the mouse is overwritten by the next fill.

Fills are frequent. Selecting another item causes one, and so do the item dialogs and the time entry commands, which call show_item_keeping_notes for the current position. A user who widens a column and then edits an entry therefore loses the width without having moved to another item.

The name column loses its width sooner still. NameColumnFit calls fit_name_column on every resize of the viewport, and that function sets the column to the smaller of the wanted width and the room, but at least to the head's width. Dragging the column past the available room probably makes the horizontal scroll bar appear, which itself resizes the viewport. In that case the present code can undo the drag while the mouse button is still down.

The first question is how to recognise a drag. QHeaderView emits sectionResized for the user's drags and for setColumnWidth alike, so the signal alone would record our own fits as the user's wishes. I let the list's helper object also watch the header's viewport for the left button going down and up, and count only the resizes that arrive in between.

That is still not enough, because our code can resize a column while the button is held. Dragging a figure column can bring up the scroll bar, the viewport's resize then refits the name column, and the new name width would be recorded although nobody dragged it. So the first column that resizes after the press is taken as the dragged one, and only that column is recorded until the release. This could pick the wrong column if a running timer widened a cell between the press and the first mouse move, but that window is very short and the next drag corrects it.

For storage I stay with dynamic properties on the list, as kNameColumn and kNameWidth already do. The alternative is to keep the widths in the helper object, but fit_columns only has the QTreeWidget pointer and would then need a way to find that object. With properties, a column that was never dragged simply reads as 0, and a list without the helper keeps its automatic widths.

The widths must be kept per view. Column 1 is the name in a report and Time in a task's entries, so one shared width per column index would carry a wide name column over to a column of durations. A small DetailView enum with the values Report and TimeEntries is passed to fit_columns, which stores it as the shown view. All reports share one set of widths, because they have the same columns and only the title of the first one differs.

For a figure column, the dragged width takes the place of the usual width and the widest value remains the lower bound. Take Total Earned, whose usual width is 75, with a widest value that needs 70. Dragged to 110, it returns to 75 at the next fill under the present lines and comes back at 110 under the new ones. If a later item has an amount that needs 130, the column becomes 130. Dragged down to 40, it comes back at 70, so the rule that figures are never cut still holds after a refill.

The name column follows a different rule because it normally gives way to the others. With a viewport of 500 and other columns of 275, the room is 225, and a wanted width of 300 gives 225 today, even right after the user dragged the column to 320. With the new lines, fit_name_column uses the dragged 320 and leaves the room out of it, so the columns add up to 595 and the list scrolls. I considered still limiting a dragged width to the room, but then dragging the column wider in a full window would have no lasting effect, and that is the very case in which somebody wants to read a long name. The head remains the minimum, so a drag to 40 with a head that needs 80 comes back as 80 at the next fit.

Once a width can be fixed by hand, there has to be a way back. QHeaderView has sectionHandleDoubleClicked for a double click on a column's edge, and Qt's tree view already answers it by sizing the column to its contents. I connect to the same signal, clear the stored width and run fit_name_column, so the name column returns to sharing the room at once. A figure column keeps Qt's content width until the next fill, which then uses its usual width again. The second press of a double click arrives as a different event type from an ordinary press, so Qt's own resize at that moment is not recorded as a drag.

A few edge cases remain. Column 0 of a report is hidden and its edge can probably still be caught with the mouse, but fit_columns skips hidden columns, so a width recorded for it has no effect and the column closes again at the next fill. A column dragged down to 0 is recorded as 0, which means the same as never dragged, so it comes back at its automatic width instead of staying lost. A refill that some job causes in the middle of a drag may record a computed width, but the next mouse move replaces it.

Nothing changes for a list nobody has dragged: every stored width reads as 0, and both formulas reduce to the present ones. The widths live in the widget's properties and disappear with it, so no setting or stored format is involved. What I still have to check is the printing code, which also calls show_item_details: if it takes its column positions from the list, dragged widths would show up on paper.

The tests should send real mouse events to the header's viewport, because calling setColumnWidth must not count as a drag. One test drags Total Earned wider, shows another client and expects the width to remain, then shows a value wider than that and expects the column to grow. Another drags the name column past the room, resizes the list and expects the width to hold.

Two more cases matter. After a drag in a report, a task's time entries must open at their own automatic widths, and returning to a report must bring the dragged width back. After a double click on the name column's edge, a resize of the list must fit that column to the room again. I would also pin down that dragging a figure column far enough to bring up the scroll bar leaves the name column automatic, since that is the case the single dragged column exists for.

@@ -10,8 +10,10 @@
 #include "views/error_message.h"
 #include "views/tree.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -67,9 +69,25 @@
 
 constexpr const char* kNameColumn = "olvNameColumn";
 constexpr const char* kNameWidth = "olvNameWidth";
-
-// The name column takes what room the other columns leave, up to the width it would like,
-// and never less than its head.
+constexpr const char* kShownView = "olvShownView";
+
+// The views whose columns differ: a width dragged in one of them says nothing about the other.
+enum class DetailView { Report, TimeEntries };
+
+// The list property that holds the width the user dragged a column of a view to.
+QByteArray dragged_key(DetailView view, int column) {
+    const QByteArray prefix =
+        view == DetailView::Report ? "olvDraggedReport" : "olvDraggedTimeEntries";
+    return prefix + QByteArray::number(column);
+}
+
+// The width the user dragged the column to, 0 while its width is automatic.
+int dragged_width(const QTreeWidget* list, DetailView view, int column) {
+    return list->property(dragged_key(view, column).constData()).toInt();
+}
+
+// The name column takes the width the user dragged it to; undragged, it takes what room the
+// other columns leave, up to the width it would like. It is never narrower than its head.
 void fit_name_column(QTreeWidget* list) {
     // Before fit_columns has stored the properties, the column reads as -1 and nothing is changed.
     const int label =
@@ -84,40 +102,90 @@
     // whole.
     const int room = list->viewport()->width() - others;
     const int wanted = list->property(kNameWidth).toInt();
+    const auto view = static_cast<DetailView>(list->property(kShownView).toInt());
+    const int dragged = dragged_width(list, view, label);
     // With a viewport 500 wide and the other columns 275, room is 225; a wanted width of 300 gives
-    // 225. If room were 40 and the head needed 80, the width would be 80.
-    const int width = std::max(head_width(list, label), std::min(wanted, room));
+    // 225. If room were 40 and the head needed 80, the width would be 80. Dragged to 320, the
+    // column is 320 wide whatever the room, and the list scrolls.
+    const int width = std::max(head_width(list, label),
+                               dragged > 0 ? dragged : std::min(wanted, room));
     if (width != list->columnWidth(label))
         list->setColumnWidth(label, width);
 }
 
-// Fits the name column again whenever the list changes size.
-class NameColumnFit final : public QObject {
+// Records the widths the user drags and fits the name column again whenever the list changes
+// size.
+class ColumnKeeper final : public QObject {
 public:
     // Parented to the list, so it is deleted with the list.
-    explicit NameColumnFit(QTreeWidget* list) : QObject(list), list_(list) {}
+    explicit ColumnKeeper(QTreeWidget* list) : QObject(list), list_(list) {
+        connect(list->header(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { record_drag(column, width); });
+        connect(list->header(), &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { forget_drag(column); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only the viewport's resizes count, since the viewport's width is the room that
+        const QEvent::Type type = event->type();
+        // Only the resizes of the list's viewport count, since its width is the room that
         // fit_name_column shares out.
-        if (event->type() == QEvent::Resize && watched == list_->viewport())
+        if (type == QEvent::Resize && watched == list_->viewport())
             fit_name_column(list_);
-        // Returning false lets the resize still reach the viewport.
+        // A drag lasts from the left button's press on the head to its release.
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) &&
+            watched == list_->header()->viewport() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            pressed_ = type == QEvent::MouseButtonPress;
+            dragged_column_ = -1;
+        }
+        // Returning false lets the event still reach the widget it was sent to.
         return false;
     }
 
 private:
+    // The head reports every resize, the program's own too. Those count only while the button is
+    // down, and then only for the first column resized: the name column may be fitted again
+    // while another column is dragged.
+    void record_drag(int column, int width) {
+        if (!pressed_)
+            return;
+        if (dragged_column_ < 0)
+            dragged_column_ = column;
+        if (column == dragged_column_)
+            keep(column, width);
+    }
+
+    // A double click on a column's edge makes its width automatic again.
+    void forget_drag(int column) {
+        keep(column, 0);
+        fit_name_column(list_);
+    }
+
+    // Before the first fill no view is shown, and nothing is kept.
+    void keep(int column, int width) {
+        const QVariant shown = list_->property(kShownView);
+        if (!shown.isValid())
+            return;
+        const auto view = static_cast<DetailView>(shown.toInt());
+        list_->setProperty(dragged_key(view, column).constData(), width);
+    }
+
     QTreeWidget* list_;
+    bool pressed_ = false;
+    int dragged_column_ = -1;
 };
 
 // Columns take the width of their head and their widest value, and never less than their
-// usual width: figures are never cut. The name column (`label`, -1 for none) gets what room
-// the window has left up to its widest name, so the figures show without scrolling; in a
-// narrow window it gives up its usual width down to that of its head. A longer name is cut
-// with "…" and shows whole in its tool tip.
-void fit_columns(QTreeWidget* list, const Columns& columns, const QList<QTreeWidgetItem*>& rows,
-                 int label) {
+// usual width or, in its place, the width the user dragged them to in this view: figures are
+// never cut. The name column (`label`, -1 for none) keeps a dragged width as it is; undragged,
+// it gets what room the window has left up to its widest name, so the figures show without
+// scrolling, and in a narrow window it gives up its usual width down to that of its head. A
+// longer name is cut with "…" and shows whole in its tool tip.
+void fit_columns(QTreeWidget* list, DetailView view, const Columns& columns,
+                 const QList<QTreeWidgetItem*>& rows, int label) {
+    // From here on the user's drags belong to this view.
+    list->setProperty(kShownView, static_cast<int>(view));
     const QFontMetrics metrics(list->font());
     const int padding = cell_padding(list);
     // Zero-initialised, so hidden columns, which are skipped below, end at width 0.
@@ -129,7 +197,10 @@
         int widest = head_width(list, c);
         for (const QTreeWidgetItem* row : rows)
             widest = std::max(widest, metrics.horizontalAdvance(row->text(c)) + padding);
-        widths[static_cast<std::size_t>(c)] = std::max(usual, widest);
+        // The name column's dragged width is left to fit_name_column, so that its automatic width
+        // stays known for when the drag is forgotten.
+        const int dragged = c == label ? 0 : dragged_width(list, view, c);
+        widths[static_cast<std::size_t>(c)] = std::max(dragged > 0 ? dragged : usual, widest);
     }
     for (int c = 0; c < kColumns; ++c)
         list->setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
@@ -187,7 +258,7 @@
                          columns));
     ws.list->addTopLevelItems(rows);
     // Column 1 is the name column, which gives up width in a narrow window.
-    fit_columns(ws.list, columns, rows, 1);
+    fit_columns(ws.list, DetailView::Report, columns, rows, 1);
 }
 
 void show_time_entries(Workspace& ws, std::size_t task_index) {
@@ -223,7 +294,7 @@
     }
     ws.list->addTopLevelItems(rows);
     // -1: no name column, so resizes leave these widths as fitted.
-    fit_columns(ws.list, columns, rows, -1);
+    fit_columns(ws.list, DetailView::TimeEntries, columns, rows, -1);
 }
 
 void show_notes(Workspace& ws, const std::string& notes) {
@@ -259,8 +330,11 @@
     // them on.
     list->setItemDelegate(new DetailListDelegate(list));
     install_cut_text_tips(list);
-    // The filter watches the viewport, whose resizes give the room for the name column.
-    list->viewport()->installEventFilter(new NameColumnFit(list));
+    // The keeper watches the viewport, whose resizes give the room for the name column, and the
+    // head, where the user drags the columns.
+    auto* keeper = new ColumnKeeper(list);
+    list->viewport()->installEventFilter(keeper);
+    list->header()->viewport()->installEventFilter(keeper);
     set_columns(list, {{{QStringLiteral("Date"), 80, kLeft},
                         {QStringLiteral("Time"), 60, kLeft},
                         {QStringLiteral("Billed"), 40, kLeft},
